The ZVAC reader fuzz target only loads blocks from streams whose reads always succeed, and always from the state that opening leaves. LoadBlock promises more: when a stream's read throws, the exception passes on and the block returns to the state it had, so a later load can succeed. Nothing in the target exercises that. Let the input's first byte also choose inputs where a block's first read is refused, and where blocks are requested at a priority before loading. Trap when the promise is broken or a block is not marked loaded afterwards. The even/odd meaning of that byte stays.

The target opens a cAEZVACStreamData over in-memory streams, loads each block with LoadBlock and decodes it. The only error in cFuzzStream::readAt is the bounds check that throws "read past the end". Opening has already checked that every block lies inside the streams, so that error should never occur during a load, and the catch-all around LoadBlock traps if it does. As a result, the error path of LoadBlock is never meant to run here, although its contract describes that path precisely.

The contract says that the block is claimed first by moving it into the loading mark. If the read then throws, the block goes back to the state it had and the exception passes on. A mistake there would matter: a block left at kZVACLoading would look busy to every later caller, and a block left at kZVACLoaded would let a reader decode bytes that never arrived. Neither mistake can show up while the streams always succeed.

I therefore want the streams to refuse one read on demand. The refusal belongs in cFuzzStream::readAt, because that is the call LoadBlock makes on a stream. I place it after the bounds check, so a read outside the stream still reports "read past the end" and is not hidden behind the artificial failure. The refusal gets its own exception type, derived from std::runtime_error, so that the target can tell it from any other exception.

LoadBlock takes a block from the prefix stream when that holds it, and otherwise from the main one. The target should not repeat that choice, because it would then test its own copy of the rule. Instead, both streams refer to one shared sReadFault, and whichever stream is read first consumes the armed refusal and records that it was raised. Separate switches per stream would need both to be armed and then cleared, for no gain. The sReadFault is declared before the stream pointers and data, so it outlives the streams that hold a reference to it.

Cutting the main stream short would be another way to provoke a failure, but opening rejects a payload outside the stream, so the load would never be reached. A refusal that starts only after opening reaches the right code without disturbing the header and table checks. It is armed only around one LoadBlock call and disarmed as soon as that call returns or throws the expected exception.

The state a block had is only interesting if it can vary. After opening, a block is normally at kZVACNotRequested, so an implementation that always wrote that value back after a failure would pass unnoticed. For that reason the target can also call MarkRequested on each block just before loading it, with a priority from 1 to 4. This step is independent of the refusal, so a plain successful load from a requested state is covered too, which is what happens when a queued request is served.

For the selection I use bits of byte 0 that have no meaning today, since only its lowest bit is tested. Bit 1 turns the refusal on, and bits 2 to 4 give the priority, where 0 and 5 to 7 mean no request. The file bytes stay where they are, so saved inputs keep their prefix and main file. Some of them will take the new paths because those bits happen to be set, and that is harmless: each block is still loaded and decoded whole afterwards.

Take an input whose byte 0 is 0x0e, followed by a valid file. Under the present lines it behaves exactly like 0x00: no prefix, one successful load per block, then the decode. With the change, bit 1 is set and bits 2 to 4 give 3, so a fresh block goes to state 3. The refused load must then throw the refusal and leave the state at 3, and the second load must bring it to 0 before decoding. With byte 0 equal to 0x00 there is no request and no refusal, and the only addition is the check that the state is 0 after the load.

A block may hold no bytes, and I should not assume that LoadBlock calls the stream for it. If no refusal was raised, the first call has to return without the exception, and the state is left to the check after the ordinary load. For the same reason I do not insist on kLoaded as the return value of the second call: a block that loaded during the first call rightly answers kAlreadyLoaded. The state being kZVACLoaded is the condition that holds in both cases.

The target is itself the test, so what needs pinning down are its traps. It traps if a raised refusal is swallowed, if a different exception comes out of the refused load, if the state differs from the one recorded before it, or if the block is not at kZVACLoaded after the ordinary load. The opening comment also needs care, because its claim that nothing fails once opened no longer holds for a refused read, and the input description has to explain the new bits. Useful seeds would be one valid file with byte 0 at 0x02 and at 0x0e, plus a prefixed one at 0x0b, so that a refusal can hit either stream.

@@ -2,11 +2,15 @@
 // ".pre" prefix: opening either throws an exception or gives an open state
 // from which every block reads in from the streams and decodes whole, without
 // a read outside the payload buffer (the sanitizers watch) and without a
-// failure once opened.
+// failure once opened. When a stream refuses a read, the load passes the
+// exception on, the block keeps the state it had, and the next load reads it.
 //
 // Input: byte 0 even: the rest is the ".zvac" file. Odd: bytes 1 and 2 give
 // the prefix length n (little-endian, cut to what is there); the next n bytes
 // are the ".pre" file and the rest the ".zvac" file.
+// Bit 1 of byte 0: the first read of each block is refused, then tried again.
+// Bits 2 to 4 of byte 0: 1 to 4 request each block at that priority before it
+// is loaded; other values request nothing.
 #include "SamplePlayback/ZVACDecoder.h"
 #include "SamplePlayback/ZVACFormat.h"
 
@@ -22,10 +26,25 @@
 
 namespace {
 
+/// What a stream throws for a read it was told to refuse.
+class xRefusedRead : public std::runtime_error
+{
+public:
+    xRefusedRead() : std::runtime_error("read refused") {}
+};
+
+/// Shared by the streams of one input: while armed, the next read of any of
+/// them is refused.
+struct sReadFault
+{
+    bool fArmed = false;
+    bool fRaised = false;
+};
+
 class cFuzzStream : public iKWResourceInputStream
 {
 public:
-    explicit cFuzzStream(std::string iBytes) : fBytes(std::move(iBytes)) {}
+    cFuzzStream(std::string iBytes, sReadFault& iFault) : fBytes(std::move(iBytes)), fFault(iFault) {}
     int32_t getSize() override { return int32_t(fBytes.size()); }
     void seek(int32_t iPosition) override { fPosition = iPosition; }
     void read(int32_t iCount, void* oBuffer) override
@@ -37,6 +56,12 @@
     {
         if (iPosition < 0 || iCount < 0 || size_t(iPosition) + size_t(iCount) > fBytes.size())
             throw std::runtime_error("read past the end");
+        if (fFault.fArmed)
+        {
+            fFault.fArmed = false;
+            fFault.fRaised = true;
+            throw xRefusedRead();
+        }
         std::memcpy(oBuffer, fBytes.data() + iPosition, size_t(iCount));
     }
     void getLocation(uint32_t& oHigh, uint32_t& oLow, int32_t, int*) override { oHigh = oLow = 0; }
@@ -44,7 +69,35 @@
 private:
     std::string fBytes;
     int32_t fPosition = 0;
+    sReadFault& fFault;
 };
+
+/// Loads the block with its first read refused. True when the refusal came
+/// out of LoadBlock and left the block's state as it was, or when the load
+/// needed no read.
+bool refusedLoadHolds(cAEZVACStreamData& ioData, int32_t iBlock, sReadFault& ioFault)
+{
+    const int32_t before = ioData.block(iBlock).fState.load();
+    bool passedOn = false;
+    ioFault.fRaised = false;
+    ioFault.fArmed = true;
+    try
+    {
+        ioData.LoadBlock(iBlock);
+    }
+    catch (const xRefusedRead&)
+    {
+        passedOn = true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+    ioFault.fArmed = false;
+    if (passedOn != ioFault.fRaised)
+        return false;
+    return !passedOn || ioData.block(iBlock).fState.load() == before;
+}
 
 } // namespace
 
@@ -56,18 +109,21 @@
     if (iSize == 0)
         return 0;
     const std::string input(reinterpret_cast<const char*>(iData), iSize);
+    const bool refuseReads = (iData[0] & 2) != 0;
+    const int32_t priority = (iData[0] >> 2) & 7;
+    sReadFault fault; // outlives the streams, which refer to it
     std::shared_ptr<iKWResourceInputStream> prefix;
     std::string main = input.substr(1);
     if ((iData[0] & 1) != 0 && iSize >= 3)
     {
         const size_t length = std::min<size_t>(size_t(iData[1]) | size_t(iData[2]) << 8, iSize - 3);
-        prefix = std::make_shared<cFuzzStream>(input.substr(3, length));
+        prefix = std::make_shared<cFuzzStream>(input.substr(3, length), fault);
         main = input.substr(3 + length);
     }
     std::unique_ptr<cAEZVACStreamData> data;
     try
     {
-        data = std::make_unique<cAEZVACStreamData>(std::make_shared<cFuzzStream>(main), prefix);
+        data = std::make_unique<cAEZVACStreamData>(std::make_shared<cFuzzStream>(main, fault), prefix);
     }
     catch (const std::exception&)
     {
@@ -76,6 +132,13 @@
     static float left[kZVACFramesPerBlock], right[kZVACFramesPerBlock];
     for (int32_t block = 0; block < data->blockCount(); ++block)
     {
+        if (priority > kZVACLoaded && priority < kZVACNotRequested)
+        {
+            int32_t first = block, count = 1;
+            data->MarkRequested(priority, first, count);
+        }
+        if (refuseReads && !refusedLoadHolds(*data, block, fault))
+            __builtin_trap();
         try
         {
             data->LoadBlock(block);
@@ -85,6 +148,8 @@
             // The open checked that every block lies inside the streams.
             __builtin_trap();
         }
+        if (data->block(block).fState.load() != kZVACLoaded)
+            __builtin_trap();
         if (decodeZVACCluster(*data, block, 0, kZVACSubBlocksPerBlock, left, right) != kZVACSubBlocksPerBlock)
             __builtin_trap();
     }
